The test of when a click on a sign link counts checks six rules in one body, and each rule inherits the sparks, pending signs and selection left by the one before. A failure therefore does not say which rule broke, and some wrong results pass unseen: a spark left over from an earlier click hides whether the wrong link was followed. Give each rule its own test on fresh signs. Also check that a press alone follows nothing, that a click on overlapping signs follows the last one listed, and where a sign's box ends above and below.

WhereAndHowALinkPressAndReleaseCount holds six rules in one body: the sign tool and its left button, releases of kind 1 and 2, the sign under the release, releases that follow nothing, presses that go to the view, and overlapping boxes. All six share one controller, one conductor at (100, 100) and two signs. Each paragraph starts from whatever the previous one left behind, so the order of the paragraphs is part of what the test relies on.

The worst consequence is in the paragraph about the sign under the release. It presses at (100, 90) on the button link and releases at (300, 90) on the search link, then expects one more "No save browser is installed" line. It does not look at the conductor, and it could not do so usefully: the paragraph before it ends with EXPECT_TRUE(sparked()) and nothing calls ClearSparks in between.

With those values, a controller that opens the search and also sparks the pressed button passes today, because the log count is searches + 1 either way. On fresh signs the conductor is still METL when the press happens. The same press and release can then be followed by a check that the conductor is not sparked, and that check fails for such a controller.

The opposite direction is worth having as well. A press at (300, 90) and a release at (100, 90) must spark the conductor and leave the log count at searches + 1. Together the two directions pin down that the release decides, whichever kind of link was pressed. With only the first direction, a controller that always preferred the search link would look correct.

The kinds paragraph sends releases of kind 1 and 2 one after the other and looks at the conductor once after both. If one of the two followed the link or dropped the pending sign, the test would fail, but it would not say which kind did it. I run the sequences 1 alone, 2 alone, and 1 followed by 2, and check after each release with the kind in the message. The old combined sequence stays as the last entry.

Between those sequences the conductor has to be ready again. The present test already does that with ClearSparks after the sign tool's part, and the later click sparks it a second time, so the same call at the end of each round is enough. I prefer this to building a new controller per round, because the rule concerns the pending sign and the press at the start of each round sets that anew.

The paragraph about releases that follow nothing reaches the case of no pending sign only through an earlier release at (450, 90). On a fresh controller I can also release at (300, 90) before anything was pressed, and release there after a press on the bare field at (450, 90). Both must return true and leave the log count where it was. The existing sequence of a press on the link, a release away and a second release stays, now compared with searches instead of searches + 1, since no search has been opened in that test.

The presses that go to the view have a similar gap. The test expects true for a press at (300, 90) during a selection, but in its own lines nothing shows that the same press would otherwise be taken by the link. I put an ordinary press there first and expect false, then release it at (450, 90) so that nothing stays pending. After that, the selection is what makes the difference at that point.

The overlap checks currently run while the stamp selection from the previous paragraph is still going, and they only ask GetSignAt. In a test of their own they can click too. I cover the button link with a search link listed after it, so a click at (100, 90) must open one search and leave the conductor unsparked. Two different kinds of link make the result readable, whereas two search links would log the same line.

That test is also the place for the height of the box. Today the only empty point asked about is (300, 50), far above the sign. For a sign at y 100 the box runs from 82 to 97, so I ask at 83 and 96, which must find the sign, and at 81 and 98, which must find none. I leave out 82 and 97 themselves, because whether the edge rows belong to the box is not something this test should decide.

The table of link kinds compares the state only after both the press and the release. A link that was followed on the press, with the release merely consumed, would give the same log count and the same particle type at the end. Checking between the two calls that the log count is still before and that the conductor is still METL closes this for the cases with a logged line and for the button. The save link test gets the same check on previewed, so a preview opened by the press shows as well.

For the structure I considered a separate fixture class whose SetUp places the signs. That would move these tests into another suite, while the tests around them only need a sign or two of their own. A helper in the existing fixture that places both links and returns the index of the search sign does the job, and the conductor check moves there from the lambda because several tests now use it.

The sign tool test keeps its checks and gains one at its end. The present lines assign DEFAULT_PT_DUST only to prepare the next paragraph, whose click then shows that the left button works again. Once the paragraphs are apart, that click would disappear from this rule, so I make it explicit: after the sparks are cleared and the tool is changed, a left press and release at (100, 90) must both be consumed and must spark the conductor.

No existing check is given up: each one reappears in the test of its rule, with its log count compared against a value read in that same test. The new expectations rest on rules the present comments and checks already state, such as the sign listed last winning and the sign under the release being followed. I therefore expect them to hold for the controller as it is, and that still has to be confirmed by running the suite.

@@ -20,6 +20,18 @@
 
 	// A METL conductor under the anchor, so that a button link has something to spark.
 	void AddConductor(int x, int y) { ASSERT_GE(Sim().CreateParticle(-1, x, y, PT_METL, -1), 0); }
+
+	// The links the click rules are tried on: a button over a conductor, clicked at
+	// (100, 90), and a search, clicked at (300, 90). Returns the search sign's index.
+	int AddLinkSigns()
+	{
+		AddConductor(100, 100);
+		AddSign("{b|Spark}", 100, 100);
+		return AddSign("{s:water|Find}", 300, 100);
+	}
+
+	// Whether the button of AddLinkSigns was followed.
+	bool Sparked() { return TypeAt(100, 100) == PT_SPRK; }
 
 };
 
@@ -107,6 +119,12 @@
 		AddSign(c.text, 100, 100);
 		const int before = c.logged ? LogCount(Text(c.logged)) : 0;
 		EXPECT_EQ(controller->ViewMouseDown(100, 90, 1), !c.pressConsumed) << c.text;
+		// The press alone follows nothing yet.
+		if (c.logged)
+		{
+			EXPECT_EQ(LogCount(Text(c.logged)), before) << c.text;
+		}
+		EXPECT_EQ(TypeAt(100, 100), PT_METL) << c.text;
 		EXPECT_EQ(controller->ViewMouseUp(100, 90, 1, 0), !c.releaseConsumed) << c.text;
 		if (c.logged)
 		{
@@ -142,36 +160,55 @@
 		Sim().signs.clear();
 		AddSign(text, 100, 100);
 		controller->ViewMouseDown(100, 90, 1);
+		EXPECT_TRUE(previewed.empty()) << text << ": only pressed";
 		controller->ViewMouseUp(100, 90, 1, 0);
 		EXPECT_EQ(previewed, opened) << text;
 	}
 }
 
-TEST_F(GameControllerInput, WhereAndHowALinkPressAndReleaseCount)
-{
-	AddConductor(100, 100);
-	AddSign("{b|Spark}", 100, 100);
-	const int search = AddSign("{s:water|Find}", 300, 100);
-	auto sparked = [&] { return TypeAt(100, 100) == PT_SPRK; };
+TEST_F(GameControllerInput, TheSignToolTakesTheLeftButtonFromALink)
+{
+	AddLinkSigns();
 
 	// The sign tool edits signs with the left button; another button follows the link.
 	controller->AssignToolByIdentifier(0, "DEFAULT_UI_SIGN");
 	EXPECT_TRUE(controller->ViewMouseDown(100, 90, 1));
 	EXPECT_TRUE(controller->ViewMouseUp(100, 90, 1, 0));
-	EXPECT_FALSE(sparked());
+	EXPECT_FALSE(Sparked());
 	EXPECT_FALSE(controller->ViewMouseDown(100, 90, 3));
 	EXPECT_FALSE(controller->ViewMouseUp(100, 90, 3, 0));
-	EXPECT_TRUE(sparked());
+	EXPECT_TRUE(Sparked());
+
+	// With a drawing tool the left button follows it again.
 	controller->ClearSparks(); // the conductor is ready again
 	controller->AssignToolByIdentifier(0, "DEFAULT_PT_DUST");
-
-	// Releases of kind 1 and 2 keep the pending sign for the ordinary release.
 	EXPECT_FALSE(controller->ViewMouseDown(100, 90, 1));
-	EXPECT_TRUE(controller->ViewMouseUp(100, 90, 1, 1));
-	EXPECT_TRUE(controller->ViewMouseUp(100, 90, 1, 2));
-	EXPECT_FALSE(sparked());
 	EXPECT_FALSE(controller->ViewMouseUp(100, 90, 1, 0));
-	EXPECT_TRUE(sparked());
+	EXPECT_TRUE(Sparked());
+}
+
+TEST_F(GameControllerInput, ReleasesOfKindOneAndTwoKeepThePendingSign)
+{
+	AddLinkSigns();
+	const std::vector<std::vector<int>> sequences = { { 1 }, { 2 }, { 1, 2 } };
+	for (const std::vector<int> &kinds : sequences)
+	{
+		EXPECT_FALSE(controller->ViewMouseDown(100, 90, 1));
+		for (const int kind : kinds)
+		{
+			EXPECT_TRUE(controller->ViewMouseUp(100, 90, 1, kind)) << kind;
+			EXPECT_FALSE(Sparked()) << kind;
+		}
+		// The ordinary release still finds it.
+		EXPECT_FALSE(controller->ViewMouseUp(100, 90, 1, 0));
+		EXPECT_TRUE(Sparked());
+		controller->ClearSparks(); // the conductor is ready again
+	}
+}
+
+TEST_F(GameControllerInput, TheLinkUnderTheReleaseIsFollowedNotTheOnePressed)
+{
+	const int search = AddLinkSigns();
 
 	// The sign under the release is the one followed.
 	const int searches = LogCount("No save browser is installed");
@@ -180,22 +217,69 @@
 	EXPECT_EQ(LogCount("No save browser is installed"), searches + 1);
 	EXPECT_EQ(controller->SignText(search), String("{s:water|Find}"));
 
-	// A release away from any sign, or with none pending, follows nothing.
+	// The button pressed was left alone; the other way round it is the one followed.
+	EXPECT_FALSE(Sparked());
+	EXPECT_FALSE(controller->ViewMouseDown(300, 90, 1));
+	EXPECT_FALSE(controller->ViewMouseUp(100, 90, 1, 0));
+	EXPECT_TRUE(Sparked());
+	EXPECT_EQ(LogCount("No save browser is installed"), searches + 1);
+}
+
+TEST_F(GameControllerInput, AReleaseAwayFromASignOrWithNonePendingFollowsNothing)
+{
+	AddLinkSigns();
+	const int searches = LogCount("No save browser is installed");
+
+	// None pending: nothing was pressed yet, then the press lay on the bare field.
+	EXPECT_TRUE(controller->ViewMouseUp(300, 90, 1, 0));
+	EXPECT_TRUE(controller->ViewMouseDown(450, 90, 1));
+	EXPECT_TRUE(controller->ViewMouseUp(300, 90, 1, 0));
+	EXPECT_EQ(LogCount("No save browser is installed"), searches);
+
+	// A release on the bare field ends what was pending.
 	EXPECT_FALSE(controller->ViewMouseDown(300, 90, 1));
 	EXPECT_TRUE(controller->ViewMouseUp(450, 90, 1, 0));
 	EXPECT_TRUE(controller->ViewMouseUp(300, 90, 1, 0));
-	EXPECT_EQ(LogCount("No save browser is installed"), searches + 1);
+	EXPECT_EQ(LogCount("No save browser is installed"), searches);
+}
+
+TEST_F(GameControllerInput, PressesOutsideTheFieldOrDuringASelectionGoToTheView)
+{
+	AddLinkSigns();
+	EXPECT_FALSE(controller->ViewMouseDown(300, 90, 1)) << "the link takes an ordinary press";
+	EXPECT_TRUE(controller->ViewMouseUp(450, 90, 1, 0));
 
 	// Outside the field, below it, and while a selection runs, presses go to the view.
 	EXPECT_TRUE(controller->ViewMouseDown(620, 90, 1));
 	EXPECT_TRUE(controller->ViewMouseDown(300, 400, 1));
 	View().BeginStampSelection();
 	EXPECT_TRUE(controller->ViewMouseDown(300, 90, 1));
+}
+
+TEST_F(GameControllerInput, OfOverlappingSignsTheLastListedIsFoundAndFollowed)
+{
+	AddLinkSigns();
+	const int searches = LogCount("No save browser is installed");
 
 	// Overlapping boxes: the sign listed last wins.
 	const int over = AddSign("{s:over|Top}", 300, 100);
 	EXPECT_EQ(controller->GetSignAt(300, 90), over);
-	EXPECT_EQ(controller->GetSignAt(300, 50), -1);
+	const int cover = AddSign("{s:cover|Top}", 100, 100);
+	EXPECT_EQ(controller->GetSignAt(100, 90), cover);
+	EXPECT_FALSE(controller->ViewMouseDown(100, 90, 1));
+	EXPECT_FALSE(controller->ViewMouseUp(100, 90, 1, 0));
+	EXPECT_EQ(LogCount("No save browser is installed"), searches + 1);
+	EXPECT_FALSE(Sparked()) << "the covered button is left alone";
+
+	// The boxes span y 82 to 97.
+	for (const int y : { 83, 96 })
+	{
+		EXPECT_EQ(controller->GetSignAt(300, y), over) << y;
+	}
+	for (const int y : { 50, 81, 98 })
+	{
+		EXPECT_EQ(controller->GetSignAt(300, y), -1) << y;
+	}
 }
 
 TEST_F(GameControllerInput, StickFiguresSteerFromPressToRelease)
